The tests for the stored-property macros mostly count change signals, and leave several documented promises unchecked. A setter that stored the wrong value, or emitted its signal before storing, could still pass. It is also unchecked that small trivially copyable types go by value and others by const reference, and what a change hook does for a record without equality.

Please cover these promises, along with the clamping of a class's own setter and the result of the compare-and-store helper. Bound views and derived values rely on this behaviour, and the existing checks should stay.

The property header makes more promises than the tests hold it to. It says how values are returned and passed, that a setter stores and notifies only on a real change when the type has an equality operator, that a type without one notifies on every assignment, and that a change hook runs after the signal. The rows of the data-driven test mostly pin the number of notifications. That is necessary, but a count says nothing about which value was stored or when it became readable.

The row named "own setter" shows the gap best. It writes 9 to `level` and expects a count of 1. The setter clamps with `qBound(0, value, 5)` before it calls `pvx::property::assign`, so 9 is stored as 5. If the clamp were lost, 9 would be stored as it is, the first write would still notify once, and a second write of 9 would still be recognised as equal. The count would be the same, so the row alone cannot tell a clamping setter from one that does not clamp.

I therefore want a direct test of that setter which looks at the value as well as the signal. Starting from the declared initial level of 3, `setLevel(9)` has to leave 5 and one signal. Then `setLevel(7)` has to leave 5 and still one signal, because 7 clamps to the value already stored. Finally `setLevel(-2)` has to leave 0 and bring the count to 2. The middle step matters because the argument differs from the member while the clamped value does not.

The second gap is the order of storing and notifying. A bound view reads the property when the change signal arrives, so the new value must already be in the member. The flags `workingSeenByHook` and `signalBeforeHook` describe what the hook sees, and the hook runs after the signal. They do not show what a slot connected to the signal sees. If a setter emitted first and stored afterwards, every signal count would still be correct, while a view would show the old value until the next change.

To pin this, I connect a slot to the change signals of several properties, and each slot copies the value it reads from the getter. After one write to each, the copies must equal the written values. For `title` the copy must be the new text, and for `level` a write of 4 must be read back as 4. I start the copy of `level` at -1, which the clamp can never produce, so a slot that did not run cannot pass by accident. The properties cover the plain macro, the one with a hook, the one with its own setter and the read-only one.

The third gap is the passing convention. The header returns and passes a type by value when it is trivially copyable and no larger than two pointers, and by const reference otherwise. None of the present properties uses a type that is trivially copyable but too large: `QString`, `QStringList` and `Note` are not trivially copyable, while `double`, `bool` and `int` are small. The size half of the condition could be dropped and all these properties would keep the same signatures.

A new record named `Frame` with four `double` members fills that hole. It is trivially copyable, and at 32 bytes with the usual eight-byte `double` it exceeds two pointers even where a pointer takes eight bytes. I give it a defaulted equality operator, so it also differs from `Note` in the other respect the header cares about: it can be compared. Writing `Frame{1, 2, 3, 4}` twice must therefore notify once, whereas writing the same `Note` twice must notify twice.

I check the signatures with `static_assert` on the types of the member functions. A runtime test cannot easily distinguish a getter that returns a copy from one that returns a reference, because both compare equal to the expected value. Comparing `decltype(&Sample::frame)` with `const Frame &(Sample::*)() const` states the promise exactly, and a violation stops the build at the line concerned. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The fourth gap is the change hook on a type that cannot be compared. The only property with a hook at present is `working`, a `bool`, for which a repeated write is recognised as no change. The header describes the hook as running only on a real change, and also says that a type without equality notifies on every assignment. Taken together, the hook has to run on each assignment of such a record, since `assign` returns true each time. That is worth writing down, because a reader could expect otherwise from the first sentence alone.

For this I add a second hooked property, `remark`, of type `Note`, with its own hook and its own counter. I could have pointed it at `countChange`, but that function also records the state of `working`, and the existing test compares `changesCounted` with exact values. A separate counter keeps the two cases independent. Writing a note with the text "x" twice must give two signals, a counter of 2 and a stored text of "x".

The helper `pvx::property::assign` also deserves a test of its own, because a class that defines its own setter calls it directly, as `setLevel` does. Its return value decides whether the caller emits a signal. With a `QString` holding "a", assigning "a" must return false and assigning "b" must return true and leave "b". With a `Note`, assigning a record with the same text must return true, because there is nothing to compare with.

Some smaller checks belong to the same purpose. The header promises value initialisation where no initial value is given, and the initial-value test covers that for `speed` but not for a record, so I check `note`, `frame` and `remark` there. The data-driven test gets rows for `frame`, `remark` and `working`, so that these are also written through the meta-object as a view would do it. In the read-only test, a refused `setProperty` is followed by a check that no signal was sent, and I add that `result` is still empty.

`Frame` sits next to `Note` in the unnamed namespace and is used through `QVariant::fromValue` in the same way, so it should need no registration of its own. I compare it with `QVERIFY` and the equality operator, and put parentheses around the braced value with commas, since the preprocessor would otherwise split it into several macro arguments. A `Note` held in a `QVariant` cannot be compared usefully without an equality operator, which is why I read its text through the getter and do not add an expected-value column to the data rows.

No existing check is removed or loosened, and the initial values of the present properties stay as they are. The comment above `Sample` speaks of one property of each variant, which no longer fits once two of them have a hook, so its wording changes too. All new expectations follow from the property header and from `setLevel` as they stand, so the tests describe present behaviour and ask nothing new of the macros.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <type_traits>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
 namespace tst_Property {
@@ -19,9 +20,20 @@
     QString text;
 };
 
+// A record with equality, trivially copyable but too large to be passed by value.
+struct Frame
+{
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    bool operator==(const Frame &) const = default;
+};
+
 }  // namespace
 
-// One property of each variant, declared the way the state objects declare theirs.
+// Properties of every variant, declared the way the state objects declare theirs.
 class Sample : public QObject
 {
     Q_OBJECT
@@ -31,6 +43,8 @@
     PVX_PROPERTY(QStringList, rows, setRows, QString());
     PVX_PROPERTY(double, speed, setSpeed);
     PVX_PROPERTY(Note, note, setNote);
+    PVX_PROPERTY(Frame, frame, setFrame);
+    PVX_PROPERTY_ON_CHANGE(Note, remark, setRemark, countRemark);
     PVX_PROPERTY_ON_CHANGE(bool, working, setWorking, countChange, false);
     PVX_PROPERTY_OWN_SETTER(int, level, setLevel, 3);
     PVX_READONLY_PROPERTY(std::optional<QString>, result, setResult);
@@ -43,8 +57,11 @@
     bool workingSeenByHook = false;
     bool signalBeforeHook = false;
     int workingSignals = 0;
+    int remarksCounted = 0;
 
 private:
+    void countRemark() { ++remarksCounted; }
+
     void countChange()
     {
         ++changesCounted;
@@ -52,6 +69,15 @@
         signalBeforeHook = workingSignals > 0;
     }
 };
+
+// Small trivially copyable types are returned and passed by value, others by const reference.
+static_assert(std::is_same_v<decltype(&Sample::speed), double (Sample::*)() const>);
+static_assert(std::is_same_v<decltype(&Sample::setSpeed), void (Sample::*)(double)>);
+static_assert(std::is_same_v<decltype(&Sample::setLevel), void (Sample::*)(int)>);
+static_assert(std::is_same_v<decltype(&Sample::title), const QString &(Sample::*)() const>);
+static_assert(std::is_same_v<decltype(&Sample::setTitle), void (Sample::*)(const QString &)>);
+static_assert(std::is_same_v<decltype(&Sample::frame), const Frame &(Sample::*)() const>);
+static_assert(std::is_same_v<decltype(&Sample::setFrame), void (Sample::*)(const Frame &)>);
 
 // The class's own setter: clamps, then stores like the others.
 void Sample::setLevel(int value)
@@ -71,6 +97,9 @@
         QCOMPARE(sample.title(), QStringLiteral("Kész."));
         QCOMPARE(sample.rows(), QStringList{QString()});
         QCOMPARE(sample.speed(), 0.0);
+        QVERIFY(sample.note().text.isEmpty());
+        QVERIFY(sample.frame() == Frame{});
+        QVERIFY(sample.remark().text.isEmpty());
         QCOMPARE(sample.working(), false);
         QCOMPARE(sample.level(), 3);
         QCOMPARE(sample.result(), std::nullopt);
@@ -87,6 +116,11 @@
         QTest::newRow("record without equality")
             << QByteArray("note") << QVariant::fromValue(Note{QStringLiteral("x")}) << 2;
         QTest::newRow("own setter") << QByteArray("level") << QVariant(9) << 1;
+        QTest::newRow("large record, compared")
+            << QByteArray("frame") << QVariant::fromValue(Frame{1, 2, 3, 4}) << 1;
+        QTest::newRow("flag with a hook") << QByteArray("working") << QVariant(true) << 1;
+        QTest::newRow("record without equality, with a hook")
+            << QByteArray("remark") << QVariant::fromValue(Note{QStringLiteral("x")}) << 2;
     }
 
     // Through the meta-object, as a bound view writes: the first write notifies, the same value
@@ -124,6 +158,70 @@
         QCOMPARE(sample.changesCounted, 2);
     }
 
+    // Nothing tells two such records apart, so each write counts as a change.
+    void changeHookRunsOnEveryWriteOfARecordWithoutEquality()
+    {
+        Sample sample;
+        QSignalSpy spy(&sample, &Sample::remarkChanged);
+        sample.setRemark(Note{QStringLiteral("x")});
+        sample.setRemark(Note{QStringLiteral("x")});
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(sample.remarksCounted, 2);
+        QCOMPARE(sample.remark().text, QStringLiteral("x"));
+    }
+
+    // A bound view reads the property when the signal arrives: the new value must be there.
+    void newValueIsReadableDuringTheSignal()
+    {
+        Sample sample;
+        QString title;
+        Frame frame;
+        QString remark;
+        int level = -1;
+        std::optional<QString> result;
+        connect(&sample, &Sample::titleChanged, &sample, [&] { title = sample.title(); });
+        connect(&sample, &Sample::frameChanged, &sample, [&] { frame = sample.frame(); });
+        connect(&sample, &Sample::remarkChanged, &sample, [&] { remark = sample.remark().text; });
+        connect(&sample, &Sample::levelChanged, &sample, [&] { level = sample.level(); });
+        connect(&sample, &Sample::resultChanged, &sample, [&] { result = sample.result(); });
+        sample.setTitle(QStringLiteral("Új"));
+        sample.setFrame(Frame{1, 2, 3, 4});
+        sample.setRemark(Note{QStringLiteral("x")});
+        sample.setLevel(4);
+        sample.finish(QStringLiteral("kész"));
+        QCOMPARE(title, QStringLiteral("Új"));
+        QVERIFY(frame == (Frame{1, 2, 3, 4}));
+        QCOMPARE(remark, QStringLiteral("x"));
+        QCOMPARE(level, 4);
+        QCOMPARE(result, std::optional<QString>(QStringLiteral("kész")));
+    }
+
+    // A value that clamps to the stored one is no change, although it differs from it.
+    void ownSetterComparesTheClampedValue()
+    {
+        Sample sample;
+        QSignalSpy spy(&sample, &Sample::levelChanged);
+        sample.setLevel(9);
+        QCOMPARE(sample.level(), 5);
+        QCOMPARE(spy.size(), 1);
+        sample.setLevel(7);
+        QCOMPARE(sample.level(), 5);
+        QCOMPARE(spy.size(), 1);
+        sample.setLevel(-2);
+        QCOMPARE(sample.level(), 0);
+        QCOMPARE(spy.size(), 2);
+    }
+
+    void assignTellsWhetherItWrote()
+    {
+        QString text = QStringLiteral("a");
+        QVERIFY(!pvx::property::assign(text, QStringLiteral("a")));
+        QVERIFY(pvx::property::assign(text, QStringLiteral("b")));
+        QCOMPARE(text, QStringLiteral("b"));
+        Note note{QStringLiteral("a")};
+        QVERIFY(pvx::property::assign(note, Note{QStringLiteral("a")}));
+    }
+
     void readOnlyPropertyIsWrittenByTheClassOnly()
     {
         Sample sample;
@@ -133,6 +231,7 @@
         QSignalSpy spy(&sample, &Sample::resultChanged);
         QVERIFY(!sample.setProperty("result", QVariant::fromValue(std::optional<QString>(QStringLiteral("x")))));
         QCOMPARE(spy.size(), 0);
+        QCOMPARE(sample.result(), std::nullopt);
         sample.finish(QStringLiteral("kész"));
         sample.finish(QStringLiteral("kész"));
         QCOMPARE(spy.size(), 1);
